The reveal and orbit coroutines of the shape camera each keep two variables for the same OrbitalFollow, a raw pointer and a weak handle, and check for a missing component separately from one destroyed during a wait. That makes a simple per-frame loop hard to follow and easy to break. Make both coroutines easier to read, with the camera motion and the stopping behaviour unchanged.

Both coroutines begin the same way. They fetch a raw `OrbitalFollow*`, leave if it is null, and then copy it into a `Ref<OrbitalFollow>` called `ref`. From then on only `ref` is safe, because the component can be destroyed while the routine is suspended in `co_await NextFrame()`. The raw pointer `orbit` nevertheless stays in scope for the whole coroutine, under the more natural name, so a later change could easily use it after a wait. The loops also hide their exit: `Co_OrbitForever` is a `for (;;)` that ends through a `co_return` at the bottom, and the reveal is a `do`/`while` with another `co_return` just before its condition.

A `Ref` built from a null pointer tests false, and so does one whose target has been destroyed. One handle can therefore answer both questions, and the loop condition is the right place to ask, since it is evaluated before the first pass and again after each wait. I initialise `Ref<OrbitalFollow> orbit` directly from the lookup, run the orbit under `while (orbit)` and the reveal under `while (orbit && t < 1)`. I considered moving the shared lookup into a helper, but it would be a single expression used twice, and the awkwardness is in the duplicate variable and the scattered exits rather than in that expression.

The reveal needs some care. A `do`/`while` always runs its body once, but `t` starts at 0, so `t < 1` holds on entry and the first pass still happens whenever the component exists. That matters because the first offset is written before the first wait. The final assignment of `to` has to be guarded by `if (orbit)`, because the loop can now end either by reaching the end of the move or by losing the component, and in the second case nothing may be written.

Take `distance` 8, `duration` 0.8 and a frame step of 0.2. On the first pass `t` becomes 0.25 and `s` becomes 0.15625, so `followOffset` is (0, 7.6875, -1.25), under the present lines and the new ones alike. The fourth pass brings `t` to 1 and writes (0, 6, -8); after one more wait the same value is assigned once more. With `duration` 0 the lower limit of 0.01 gives `t` = 20, which is clamped to 1, so there is a single pass in both forms. For the orbit, an `orbitSpeed` of 25 with the same step adds 5 degrees per frame either way.

If `ShapeCam` has no `OrbitalFollow`, both routines still finish without waiting, now by never entering the loop. Tests should pin down the offset after the first pass, the final angled offset, and the axis advance per frame. They should also destroy the component partway through and check that both routines end at their next resume without touching it. No signature changes, so the code that starts these coroutines is unaffected.

@@ -95,34 +95,31 @@
 }
 
 Routine VP1_ModelDefinitionBitByBitBuilder::Co_RevealTopToAngled(float distance, float duration) {
-  OrbitalFollow* orbit = ShapeCam ? ShapeCam->GetComponent<OrbitalFollow>() : nullptr;
-  if (!orbit) co_return;
-  Ref<OrbitalFollow> ref = orbit;
+  // The handle tests false when there is no component and also once it is destroyed during a wait,
+  // so the loop condition covers both.
+  Ref<OrbitalFollow> orbit = ShapeCam ? ShapeCam->GetComponent<OrbitalFollow>() : nullptr;
   Vector3 from{0, distance, 0};
   Vector3 to{0, 0.75f * distance, -distance};
   float t = 0;
-  do {
+  while (orbit && t < 1) {
     // The lower limit on duration avoids a division by zero.
     t += Time::deltaTime() / std::max(duration, 0.01f);
     float s = std::clamp(t, 0.0f, 1.0f);
     // Smoothstep easing: a quarter of the way through, s is about 0.16, so the move starts and
     // ends gently.
     s = 3 * s * s - 2 * s * s * s;
-    ref->followOffset = from + (to - from) * s;
+    orbit->followOffset = from + (to - from) * s;
     co_await NextFrame();
-    if (!ref) co_return;
-  } while (t < 1);
-  ref->followOffset = to;
+  }
+  if (orbit) orbit->followOffset = to;
 }
 
+// Runs until it is stopped or the OrbitalFollow is gone.
 Routine VP1_ModelDefinitionBitByBitBuilder::Co_OrbitForever() {
-  OrbitalFollow* orbit = ShapeCam ? ShapeCam->GetComponent<OrbitalFollow>() : nullptr;
-  if (!orbit) co_return;
-  Ref<OrbitalFollow> ref = orbit;
-  for (;;) {
-    ref->horizontalAxis.value += orbitSpeed * Time::deltaTime();
+  Ref<OrbitalFollow> orbit = ShapeCam ? ShapeCam->GetComponent<OrbitalFollow>() : nullptr;
+  while (orbit) {
+    orbit->horizontalAxis.value += orbitSpeed * Time::deltaTime();
     co_await NextFrame();
-    if (!ref) co_return;
   }
 }
 
